A combo box named by its caption tells a screen reader its name, value and children, but not whether its drop-down list is open or closed. The show-menu action also only ever opens the list, so an assistive tool cannot use it to close one. Such a combo should report that it can be expanded and whether it is expanded now. The show-menu action should close an open list and open a closed one. Once a tool has asked for the combo's state, it should also be notified when that list later opens or closes.

CaptionedCombo takes the place of Qt's own interface for a marked combo, so whatever it does not answer itself falls to QAccessibleWidget. It answers name and value in text(), and it describes its children, but it has no answer of its own for state(). The base class knows only that it has a widget, so it probably sets neither expandable nor expanded. A screen reader can therefore say what the combo is called and what it shows, but not that there is a list to open or that the list is open already.

The action side has the matching gap. doAction() compares the action with showMenuAction() and calls showPopup() whenever they are equal, whatever the list is doing at that moment. A tool that opened the list through this action has no way to close it through the same interface. Reporting an expanded state without a way to collapse it would be half a feature, so I treat the two together.

For the state I start from QAccessibleWidget::state(), which keeps the flags the combo reports today, and then set expandable to true and expanded to whether the list's view is visible. That visibility is the right source because it belongs to the combo and is read at each request. A stored boolean could drift when the user dismisses the list with the mouse or the keyboard. This also keeps the rule stated above the class, that it holds no copy of the combo's state.

For closing, I let the show-menu action toggle instead of inventing a second action name. Bridges to the platform know the standard names and would probably ignore a private one. The cost is a visible change: requesting the show-menu action while the list is open now closes it. With expanded reported, a tool can tell in advance which of the two it will get. Other actions still go to QAccessibleWidget::doAction().

Take a closed combo captioned "Category:". Today its state comes straight from the base class, so expandable and expanded are probably both 0, and they stay 0 when the list is dropped down. With the new code the closed combo gives expandable 1 and expanded 0, and the open one gives 1 and 1. The show-menu action on the open combo calls showPopup() again today, and calls hidePopup() with the new code.

A correct answer on request is not enough, because a reader usually speaks when it is told of a change. QComboBox has no signal for its list opening or closing, so addControllingSignal(), which serves currentTextChanged, has nothing to connect to. The view does receive Show and Hide events, so a small QObject with an event filter can turn each of them into a QAccessibleStateChangeEvent for the combo. In that event the expanded flag is set in both directions, because it names what changed, and the receiver reads the new value from state(). Spontaneous Show and Hide events are skipped, since they come from the window system and do not mean that the list was opened or closed.

The remaining question is when to install the filter. Doing it as soon as a combo is marked would build the list's view for every such combo at once, even when no assistive tool is running. I attach it in state() instead: that call needs the view anyway, and a tool that has never asked for the state has nothing to bring up to date. If the list is already open at the first request, the answer is expanded, and the later closing is still notified.

state() is called often, so the watcher remembers its view in a QPointer and returns early when it is given the same one. If setView() has supplied another view, the next request moves the filter to it, and the QPointer keeps a deleted view from being mistaken for a new one at the same address. The watcher is a member of the interface, so it goes when the interface goes, and Qt drops a destroyed filter object by itself. It has to be mutable because state() is const.

One more case is a combo in destruction. Qt may still query its interface then, and view() could build a fresh list inside a dying widget. state() therefore returns the base flags alone when isValid() is false. The function that marks a combo keeps its signature, so the command code that calls nameByCaption(combo) gets the new behaviour without touching anything.

A test should mark a combo, show it, and check that state() gives expandable with expanded false, then true after showPopup(), then false after hidePopup(). It should request the show-menu action twice and find the view visible and then hidden. With an update handler installed and accessibility active, it should see one expanded state change for opening and one for closing after the state has been read several times, which proves that repeated requests do not multiply the notices. On platforms where the style uses a native menu the view may never be shown, so such a test probably belongs on a style that draws its own list.

@@ -1,14 +1,17 @@
 /*
  * Replaces Qt's accessibility interface for chosen combo boxes. nameByCaption() marks a combo with
  * a property, and captionedFactory(), which Qt asks when it needs an interface, answers with a
- * CaptionedCombo for marked ones only.
+ * CaptionedCombo for marked ones only. It also tells whether the combo's list is open, and gives
+ * notice when that changes.
  */
 #include "app/captionedcombo.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tv {
 
@@ -16,10 +19,42 @@
 
 const char kCaptioned[] = "tvNamedByCaption";
 
-// Keeps no copy of the combo's state: name, value and children are read from it at each request.
+// Tells assistive tools that a combo's list was opened or closed. QComboBox has no signal for
+// either, so the list's view is watched for being shown and hidden.
+class ListWatcher : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* combo) : combo_(combo) {}
+    // Cheap to repeat for the same view. Another one is taken up in its place, as
+    // QComboBox::setView() may have replaced it.
+    void watch(QObject* view) {
+        if (view_ == view) return;
+        if (view_) view_->removeEventFilter(this);
+        view_ = view;
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system; the list was not opened or closed.
+        if (toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;  // Names the flag that changed, not its new value.
+            QAccessibleStateChangeEvent notice(combo_, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QComboBox* combo_;
+    QPointer<QObject> view_;
+};
+
+// Keeps no copy of the combo's state: name, value, children and whether the list is open are read
+// from it at each request.
 class CaptionedCombo : public QAccessibleWidget {
   public:
-    explicit CaptionedCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
+    explicit CaptionedCombo(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), watcher_(combo) {
         addControllingSignal(QStringLiteral("currentTextChanged(QString)"));
     }
     QString text(QAccessible::Text t) const override {
@@ -31,6 +66,16 @@
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+    // The first request also starts the notices: a tool that never asked has nothing to update.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // In a combo being destroyed, view() could make a new list.
+        if (!isValid()) return state;
+        watcher_.watch(combo()->view());
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
     }
     // As Qt's own combo box: the list of the items first (the drop-down's
     // view, made now when it has not been shown yet), then the entry.
@@ -53,14 +98,21 @@
         return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        // The menu action works both ways; state() tells beforehand which way it will go.
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
+    // Mutable for state(), which is const but has to attach it to the view.
+    mutable ListWatcher watcher_;
 };
 
 QAccessibleInterface* captionedFactory(const QString&, QObject* object) {
